The physics particle world test promises that particles meet triggers only on request, but it never makes that request: both existing cases leave `includeTriggers` at its default. The trigger case is also weak, because it passes whenever no collision event arrives, even if the particle was never born or never reached the box. Please make the test cover solid and trigger boxes with `includeTriggers` both off and on, and make the let-through case prove that the particle really passed through the box and is still alive. The existing `Solid` and `Trigger` case names should stay.

The fixture takes a single bool, which says whether the box is a trigger, and that same bool decides the expected outcome. The collision settings are written as enabled with mode kill and nothing more, so `includeTriggers` stays at its default of false in both instances. That leaves half of the adapter's contract unexercised: `segmentCast` takes an `includeTriggers` argument, and this test never passes true for it. If the adapter dropped the argument and always forwarded false, both instances would still pass.

The second problem is in the trigger branch. It expects `events` to be empty and then returns. An empty list is what a correct pass-through gives, but it is also what a burst that births nothing gives, or an emitter pointing the wrong way. It would also accept a particle that the simulation kills at the box without reporting an event. The solid instance guards the shared set-up to some extent, since the same emitter has to produce a hit there, but the trigger instance itself says nothing about where its particle went.

I make the parameter a pair of bools, `trigger` and `includeTriggers`, and run all four combinations with `Combine` and `Bool`. A separate test for the included trigger would have to repeat the box, the emitter and the event loop, while its expectations are exactly those of the solid box. A struct with a name and an expected outcome would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer, whereas it already prints a tuple of bools readably. The rule for the outcome is short enough to state in the branch condition: the particle is let through only when `trigger` is true and `includeTriggers` is false.

The flag reaches the simulation through the settings. I keep the JSON as it is, hold the parsed `ParticleSettings` in a local and set `collision.includeTriggers` on it before building the simulation. Putting the flag into the JSON text would mean assembling a string around a raw literal, and reading that key from content is a matter for the settings parser, not for this adapter test.

For the let-through case I keep the check for no events and add two more. The particle count must be 1, which shows that the burst happened and that kill mode did not remove the particle. Its world position must then be below y = -1, the bottom face of the box. The emitter stands at y = 3 and points down with a speed of 6, so one second of flight brings the particle to about y = -3, well clear of that face. The count check is an `ASSERT_EQ`, because reading the first particle of an empty span would be undefined behaviour.

Two inputs show the difference. With a trigger box and `includeTriggers` off, a simulation that births nothing passes today, since `events` is empty; under the new checks it stops at the count, 0 against 1. A trigger box with `includeTriggers` on has no instance today. Under the new parameters it skips the early return and has to give exactly one event with user value 77, the same hit point as the solid box, and a particle count of 0 at the end. A solid box with the flag on takes the same path, which pins down that asking for triggers does not lose the solid colliders.

The instance names need some care, because a test filter may rely on them. With the flag off they remain `Solid` and `Trigger`; with it on they get the suffix `WithTriggersIncluded`, so all four are distinct. The name generator now builds a `std::string`, so I include `<string>` along with `<tuple>`. The fixture comment speaks of one bool parameter and of two runs, and it has to describe the pair instead.

@@ -7,18 +7,21 @@
 #include "tests/platform/particles/ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace sq::test {
 namespace {
 
-// Drops one particle onto a Bullet box and checks the hit that comes back, once with a solid box
-// and once with a trigger. The bool parameter goes into the box's creation and later picks the
-// expected outcome. Each update passes the adapter to the simulation, and the events of all frames
-// are gathered before checking.
-class PhysicsParticleWorldTest : public ::testing::TestWithParam<bool> {};
+// Drops one particle onto a Bullet box and checks the hit that comes back, or that it fell through.
+// The parameters are whether the box is a trigger and whether the particles ask for triggers
+// (collision.includeTriggers); only a trigger that was not asked for lets the particle through.
+// Each update passes the adapter to the simulation, and the events of all frames are gathered
+// before checking.
+class PhysicsParticleWorldTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PhysicsParticleWorldTest, ParticleLandsOnTheBoxTop) {
-    const bool trigger = GetParam();
+    const auto [trigger, includeTriggers] = GetParam();
     CollisionWorld physics;
     ColliderId ground;
     ASSERT_TRUE(
@@ -28,10 +31,12 @@
 
     // Zero startSize leaves no radius to hold the particle off the surface, so the hit lies on the
     // face itself.
-    ParticleSimulation simulation(settingsFrom(R"({"simulationSpace": "world", "startLifetime": 10,
+    ParticleSettings settings = settingsFrom(R"({"simulationSpace": "world", "startLifetime": 10,
         "startSpeed": 6, "startSize": 0, "shape": {"kind": "cone", "angle": 0, "radius": 0},
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]},
-        "collision": {"enabled": true, "mode": "kill"}})"));
+        "collision": {"enabled": true, "mode": "kill"}})");
+    settings.collision.includeTriggers = includeTriggers;
+    ParticleSimulation simulation(settings);
     EmitterPose pose;
     pose.position = Vec3(1.0f, 3.0f, 2.0f);
     pose.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(1.0f, 0.0f, 0.0f)); // +z points down
@@ -44,8 +49,13 @@
         // and break the count of one.
         events.insert(events.end(), simulation.collisionEvents().begin(), simulation.collisionEvents().end());
     }
-    if (trigger) {
+    if (trigger && !includeTriggers) {
         EXPECT_TRUE(events.empty()) << "a trigger box lets particles through by default";
+        // No events would also come from a particle that never met the box, so it must be alive and
+        // out on the other side: one second at 6 per second takes it from y = 3 to y = -3, past the
+        // bottom face at y = -1.
+        ASSERT_EQ(simulation.particleCount(), 1);
+        EXPECT_LT(simulation.worldPosition(simulation.particles()[0]).y, -1.0f);
         return;
     }
     ASSERT_EQ(events.size(), 1u);
@@ -57,8 +67,12 @@
     EXPECT_EQ(simulation.particleCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, PhysicsParticleWorldTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Trigger" : "Solid"; });
+INSTANTIATE_TEST_SUITE_P(Particles, PhysicsParticleWorldTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string box = std::get<0>(info.param) ? "Trigger" : "Solid";
+                             return box + (std::get<1>(info.param) ? "WithTriggersIncluded" : "");
+                         });
 
 } // namespace
 } // namespace sq::test
